The hit thumps come in four variants so that a run of hits does not sound like one sample, yet they share the same contact slap: the noise sweep, length and loudness are identical, and only the body changes in pitch and duration. In quick fire that repeated slap gives the repetition away. Give each variant a slap that suits its body, duller for the heavier ones and crisper for the lighter one. Variant 0 should sound as it does now, and the clip lengths must stay the same. A variant without values should fail the build instead of silently yielding zeros.

A hit thump consists of a pitched body and a short burst of noise for the contact. The variant number currently reaches the body through two tables: kSemis gives a semitone offset, which becomes ratio, and kBody gives the duration in seconds. The slap uses neither. Its noise sweeps from 5000 to 1200 Hz over 0.035 s at amplitude 0.45 for any v, and the comment above ratio even says that the slap is not scaled.

The variant does change the noise slightly, because the SynthBuffer seed is 11u plus v, so the random values differ. However, the brightness, length and loudness of a burst this short matter more to the ear than its exact samples. The game scene collects all the variants as its hit clips, and these thumps are probably heard in quick succession, so a constant slap works against the reason for having variants.

The simplest option would be to multiply the slap's frequencies by ratio. I decide against it because a shift of two or four semitones is a small change for noise, and it would leave length and loudness untouched. Drawing random values at synthesis time would vary the slap too, but then a variant would no longer have a fixed character, and nothing would tie a heavy body to a dull slap. Chosen values per variant are easy to read and to tune by ear.

Adding four slap values as further parallel arrays would worsen an existing weakness. The comment in HitBody warns that raising kHitThumpVariants without extending both tables leaves zeros and gives a thump with no body. I therefore put everything that distinguishes a variant into one HitVariant entry and let the array deduce its size from its entries. A static_assert then compares that size with kHitThumpVariants, so a missing entry stops the build. This also makes the old warning unnecessary.

Variant 3 shows the difference best. Today it has a body of 0.3 s at -4 semitones, with the common slap from 5000 to 1200 Hz lasting 0.035 s at 0.45. With the new values the body is the same, but the slap runs from 3200 to 700 Hz for 0.055 s at 0.35, which is duller, longer and softer. Variant 2, the light one at +2 semitones, goes the other way: 6500 to 1800 Hz for 0.025 s at 0.55. Variant 0 keeps 5000, 1200, 0.035 and 0.45.

The slap's envelope has to follow its length. The present Pluck(0.03f, 0.005f) is a decay and a release that together fill 0.035 s, so I derive the decay as the slap length minus the same 0.005 s release. For variant 0 that is 0.03 s again, up to float rounding, and for variant 3 it is 0.05 s. A fixed decay of 0.03 s would instead leave the end of the longer slap silent and cut the shorter one off before it had faded. The filter, saturation and normalizing that follow stay as they are, so the peak target of 0.9 still holds when a slap is louder or softer.

The length that HitThump announces must still match the one that MakeHitThump builds, since the maker runs only later. Both read body from the same entry and add 0.05 s, so variant 3 remains 0.35 s long, and the effects bench, which sums frameCount over the variants, gets the same total. The longest slap, 0.055 s, lies well inside the shortest body, 0.2 s, so no buffer has to grow. The clamp remains necessary: an argument of 9 still selects entry 3, and -1 selects entry 0.

A test should pin down that each thump's announced frame count equals the number of samples it renders, and that the four lengths are 0.27, 0.31, 0.25 and 0.35 s, allowing for rounding to whole frames. A check that the clips' samples differ between variants is cheap but weak, because they already differ today. Whether the slaps suit their bodies has to be judged by listening.

@@ -39,13 +39,28 @@
   return engine::synth::Later(std::move(name), seconds, kRate, 1, std::move(make));
 }
 
-// Seconds of a hit thump's body, by variant.
-float HitBody(int v) {
+// What sets one hit thump apart from the others.
+struct HitVariant {
+  float semis;  // pitch offset of the body, in semitones
+  float body;   // seconds the body lasts
+  // The slap: its noise sweep, its length in seconds and its loudness before normalizing.
+  float slapStartHz;
+  float slapEndHz;
+  float slapLength;
+  float slapAmplitude;
+};
+
+const HitVariant& HitVariantAt(int v) {
   // Read by both MakeHitThump and HitThump, so the announced length and the made one agree.
-  // Raising kHitThumpVariants without adding entries here and in kSemis leaves zeros in the
-  // tables, which means a thump with no body.
-  static constexpr std::array<float, kHitThumpVariants> kBody{0.22f, 0.26f, 0.2f, 0.3f};
-  return kBody[static_cast<size_t>(v)];
+  // A heavier body gets a duller, longer and softer slap, a lighter one a crisper slap.
+  static constexpr std::array kVariants{
+      HitVariant{0.0f, 0.22f, 5000.0f, 1200.0f, 0.035f, 0.45f},
+      HitVariant{-2.0f, 0.26f, 4200.0f, 1000.0f, 0.045f, 0.4f},
+      HitVariant{2.0f, 0.2f, 6500.0f, 1800.0f, 0.025f, 0.55f},
+      HitVariant{-4.0f, 0.3f, 3200.0f, 700.0f, 0.055f, 0.35f},
+  };
+  static_assert(kVariants.size() == static_cast<size_t>(kHitThumpVariants), "one entry per hit thump variant");
+  return kVariants[static_cast<size_t>(v)];
 }
 
 // One beat at 112 beats per minute lasts about 0.536 s, so eight bars of four beats give 32 beats,
@@ -55,12 +70,12 @@
 constexpr float kMusicLength = kMusicBars * 4 * kMusicBeat;
 
 AudioClipPtr MakeHitThump(int v) {
-  static constexpr std::array<float, kHitThumpVariants> kSemis{0.0f, -2.0f, 2.0f, -4.0f};
+  const HitVariant& variant = HitVariantAt(v);
   // The offset becomes a frequency factor shared by both pitched layers. Variant 3, at -4
   // semitones, gets about 0.794, so its sine falls from about 135 to 40 Hz instead of 170 to 50.
-  // The slap is not scaled.
-  const float ratio = Semitones(kSemis[static_cast<size_t>(v)]);
-  const float body = HitBody(v);
+  // The slap is not scaled by it but has frequencies of its own in the table.
+  const float ratio = Semitones(variant.semis);
+  const float body = variant.body;
   // The extra 0.05 s leaves room after the body; HitThump adds the same amount to the length it
   // announces.
   SynthBuffer b(body + 0.05f, kRate, 1, 11u + static_cast<uint32_t>(v));
@@ -70,8 +85,9 @@
   b.Add({.wave = Wave::Triangle, .startHz = 340 * ratio, .endHz = 90 * ratio, .duration = body * 0.5f, .amplitude = 0.25f,
          .envelope = Pluck(body * 0.3f)});
   // The slap on contact.
-  b.Add({.wave = Wave::Noise, .startHz = 5000, .endHz = 1200, .duration = 0.035f, .amplitude = 0.45f,
-         .envelope = Pluck(0.03f, 0.005f)});
+  b.Add({.wave = Wave::Noise, .startHz = variant.slapStartHz, .endHz = variant.slapEndHz,
+         .duration = variant.slapLength, .amplitude = variant.slapAmplitude,
+         .envelope = Pluck(variant.slapLength - 0.005f, 0.005f)});
   // Saturating after the low pass lets the distortion put some overtones above 2600 Hz back.
   // Normalizing comes last because both steps change the peak level.
   return b.LowPass(2600).Saturate(1.6f).Normalize(0.9f).ToClip("hit_thump_" + std::to_string(v));
@@ -265,10 +281,10 @@
 
 // Each sound is made when it is first played; building a scene only names it.
 AudioClipPtr HitThump(int variant) {
-  // Keeps both table lookups in range: -1 plays variant 0 and 9 plays variant 3.
+  // Keeps the table lookup in range: -1 plays variant 0 and 9 plays variant 3.
   const int v = std::clamp(variant, 0, kHitThumpVariants - 1);
   // The variant is captured by value because the maker can run long after this call has returned.
-  return Later("hit_thump_" + std::to_string(v), HitBody(v) + 0.05f, [v] { return MakeHitThump(v); });
+  return Later("hit_thump_" + std::to_string(v), HitVariantAt(v).body + 0.05f, [v] { return MakeHitThump(v); });
 }
 AudioClipPtr CoinChime() { return Later("coin_chime", 0.7f, MakeCoinChime); }
 AudioClipPtr PistolShot() { return Later("pistol_shot", 0.3f, MakePistolShot); }
